Every list model built on QBaseTableModel gives its cells the same hard-coded font, "MS Shell Dlg 2" at 8 points. A window that needs larger or different text in one list has no way to ask for it short of overriding data(). Please let the cell font be chosen per model by setting a QFont as the model's "listFont" property. Views that are already open should be told about the change without a reload, and clearing the property should bring the standard font back. Models that do not set it must keep the font they have today.

For Qt::FontRole, data() builds QFont("MS Shell Dlg 2", 8) from two literals, whatever the row, the column or the model. The neighbouring colour roles ask the record, so a record can influence its colours, but nothing can influence the font. TableDeviceModel and RegistersModel both derive from this class and pass only a parent to its constructor, so they probably inherit that font as it is. Whoever wants 12 points in one list has to override data() just for that role.

I want the choice to belong to the model instance, because the need is about one list in one window. Taking the application font instead would be simpler, but it would change the look of every existing list at once, and nobody asks for that. The existing font therefore stays as the fallback. Asking the record, as the colour roles do, would also be wrong here, since the font is a matter of presentation for the whole list and not of a single row.

A setter with a member would be the usual form, but it widens the class declaration that every derived model includes. A dynamic property fits this case well: QObject already stores it, setProperty() can be called on any model, and it can be cleared by passing an invalid QVariant. The cost is that the name "listFont" is not checked by the compiler, so I describe it in the comment at the top of the file and keep the spelling in one constant.

Reading the property in data() is only half of the feature. A view that has already painted its cells does not know that a later setProperty() call changes the answer, so the old font would stay on screen until something else caused a repaint. Qt sends a QDynamicPropertyChangeEvent to the object in that case. A small event filter, owned by the model as its child and installed in the constructor, can turn that event into a dataChanged signal. I prefer dataChanged to a model reset because the rows stay the same, and a reset would make views drop their selection and current index for a mere change of look.

Two inputs show the difference. With no property set, data(index, Qt::FontRole) on a valid cell gives "MS Shell Dlg 2" at 8 points now, and it still does afterwards. After setProperty("listFont", QFont("MS Shell Dlg 2", 12)) the present code still answers 8 points and emits nothing. The new code answers 12 points, and a model with 3 rows and 4 columns emits one dataChanged from cell (0, 0) to cell (2, 3) with Qt::FontRole as its only role.

The edge cases are small. An empty model has no valid corner cells, so the filter emits nothing when there are no rows or no columns; rows loaded later get the chosen font when the view asks for it. A property value that is not a QFont, for example a string or a number, is ignored and the standard font is used. I check the stored type exactly because QVariant can convert a string to a font, and a mistyped description could then produce a surprising result. Other dynamic properties on the model cause no signal, and the filter passes every event on.

The constructor runs before the derived part of the model exists, so the filter must not call columnCount() there, since that function belongs to the subclass. It only stores the pointer and installs itself, and it counts rows and columns when the event arrives. A derived model that answers Qt::FontRole itself keeps its own font. Whether row heights follow a larger font depends on the view, and that still has to be checked in the list windows.

A test should pin down the default font, the font after setting the property, and the return to the default after clearing it or storing a string. With a QSignalSpy on dataChanged it should check the range and the role for a filled model, and the absence of a signal for an empty model and for an unrelated property. A second model without the property should keep 8 points, which proves that the choice is not shared.

@@ -3,7 +3,9 @@
  * loader and the records. reload() deletes the old records, asks the loader for new ones and sorts
  * them again by the last column and order. timedReload() wraps that in a single model reset with a
  * console trace, and m_inReload tells the nested sort() not to open a reset of its own. data()
- * answers only the font, colour and unique-id roles; display texts come from subclasses.
+ * answers only the font, colour and unique-id roles; display texts come from subclasses. The cell
+ * font can be chosen per model: setProperty("listFont", QFont) replaces the standard one, and
+ * clearing the property brings it back.
  */
 #include "guiTools/qbasetablemodel.h"
 
@@ -11,11 +13,61 @@
 #include "genTools/traces.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 
 #include <algorithm>
 
-QBaseTableModel::QBaseTableModel(QObject *parent) : QAbstractTableModel(parent) {}
+namespace {
+
+// Dynamic property of a model that holds the QFont of its cells.
+const char kListFontProperty[] = "listFont";
+
+QFont cellFont(const QBaseTableModel *model)
+{
+    const QVariant font = model->property(kListFontProperty);
+    // Only a real QFont counts; QVariant would also convert any text to some font.
+    if (font.userType() == QMetaType::QFont)
+        return font.value<QFont>();
+    return QFont(QStringLiteral("MS Shell Dlg 2"), 8);
+}
+
+// Makes the views ask for the font again when the property of the model changes.
+class CellFontWatcher : public QObject {
+public:
+    explicit CellFontWatcher(QBaseTableModel *model) : QObject(model), m_model(model)
+    {
+        model->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_model && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kListFontProperty)
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        const int rows = m_model->rowCount();
+        const int columns = m_model->columnCount();
+        if (rows > 0 && columns > 0)
+            Q_EMIT m_model->dataChanged(m_model->index(0, 0), m_model->index(rows - 1, columns - 1),
+                                        {Qt::FontRole});
+    }
+
+    QBaseTableModel *m_model;
+};
+
+} // namespace
+
+QBaseTableModel::QBaseTableModel(QObject *parent) : QAbstractTableModel(parent)
+{
+    // Owned by the model as its child.
+    new CellFontWatcher(this);
+}
 
 QBaseTableModel::~QBaseTableModel()
 {
@@ -35,7 +87,7 @@
         return QVariant();
     const tBaseRec *rec = m_data.at(index.row());
     switch (role) {
-    case Qt::FontRole: return QFont(QStringLiteral("MS Shell Dlg 2"), 8);
+    case Qt::FontRole: return cellFont(this);
     case Qt::ForegroundRole: return rec->foreColor(index.column());
     case Qt::BackgroundRole: {
         const QColor c = rec->backColor(index.column());
